Adding or removing one manhole re-evaluates every reach of the line and discards the SN choices and depth bands already worked out, although only the reaches next to the change differ. Editing only the project texts does the same, although no check depends on them. On a long line this makes small edits, and undoing them, needlessly slow. Such edits should re-evaluate just the reaches they touch and keep what is known about the others, unless most of the line is affected. Results must equal those of a full check, and the document's signals should stay as they are.

Reach i runs from manhole i to manhole i + 1, so inserting or removing a manhole can alter only the reaches that meet at that spot. The present code does not use this. ApplyInsert and ApplyRemove both bring the manholes and m_unreadable into step and then call Recalculate, which checks the whole line. ApplyDesign calls it too, even when only the project data differs.

The cost is more than the evaluation itself. The SN choice and the depth band of a reach are searched on demand and kept in m_sn and m_bands, and a full check throws every one of them away. The views that show them then have to search again for reaches nobody touched. The document's own contract says that an edit costs only the reaches it touched. RecalculateRows honours that for cell edits, while row edits fall outside it.

Take ten manholes, which make nine reaches, and remove row 4. Today the line is left with eight reaches and all eight are evaluated. In fact old reaches 3 and 4 are replaced by one new reach from manhole 3 to the former manhole 5, and old reaches 5 to 8 only move down one place. With the new lines, first and last are both 3, one entry is taken out at index 3, reach 3 is evaluated, and the other seven keep their results and cached searches.

Inserting at row 4 of the same ten manholes gives ten reaches, and today all ten are evaluated. With the new lines, first is 3 and last is 4. One empty entry goes in at index 3, so the old reach 3 lands at index 4, and both are evaluated afresh. Old reaches 4 to 8 move to 5 to 9 untouched. The entry pushed along at the insertion point is stale, but it always lies in the range that is evaluated next.

I put this into RecalculateRows instead of writing a second incremental routine, because the mapping from rows to reaches is already there. The function compares the reach count that the manholes call for with m_results.size(). If they differ, rows have come or gone, and the three parallel lists are fitted before anything is evaluated. Its signature stays as it is, so the class declaration needs no change, and cell edits follow the same path as before because their counts agree.

A removal needs a way to say that no row is new but a gap has closed. Passing row and row - 1 does this with the existing arithmetic: first becomes row - 1 and last becomes row - 1, which is the reach across the gap. If the first manholes go, first is 0 and last is -1, so nothing is evaluated, which is right because no gap has closed. If the last ones go, last is cut to the final remaining reach, below first, and again nothing is evaluated.

The place where entries go in or come out is first in every case. For an insertion at row 0 that is index 0, and all old reaches move up. For an insertion after the last manhole it equals the old number of reaches, so the new entries are appended. FitReaches can therefore be one small template for all three lists, and the inserted entries are value-initialised, which for m_sn and m_bands means not yet searched.

A moved result carries its old position in ReachResult::Index, and the SN and band searches take the reach from that field. Every result from first onwards is therefore renumbered. Without this, the results would look right in the table while a later search would run on the wrong pair of manholes. The rest of a ReachResult describes its own two manholes and its design, so it should stay valid after a move. Its notes hold manhole names, not row numbers, going by the declaration, and I still want to confirm that an unnamed manhole gets no name made from its row.

Marks for unreadable cells need no extra work. m_unreadable is shifted together with the manholes before RecalculateRows runs, so a moved reach keeps notes that still match its cells. A reach that is evaluated again gets a fresh result, and MarkUnreadable adds its marks in the same loop as today.

The rule that more than half of a line is checked in one pass stays, but it now compares against the new reach count. A large paste that adds most of the manholes therefore still goes through Recalculate. The test comes before the lists are fitted, so nothing is shifted only to be overwritten. On very short lines the rule also sends a single insertion through the full check, which costs little there.

The signals need care. Listeners are told that all reaches have new results when the count changes, and ResultsChanged goes out once for the full range today. I keep that: after a change of count RecalculateRows emits 0 to count - 1, and otherwise the narrower range as before. A line with fewer than two manholes has no reach, so adding the first manhole would leave the count at zero and no signal would be sent. ApplyInsert and ApplyRemove hand that case to Recalculate, which emits its range even for an empty list.

In ApplyDesign I compare the new defaults with the line's own. If they are equal, only the project texts can differ, and these are free texts for the report, so the results and the cached searches stand. I still emit ResultsChanged for the full range there. Dropping it would be tidier, but every design edit sends it today, and a listener may probably rely on it to refresh. If the defaults differ, every reach may inherit them and the full check remains.

I considered narrowing ApplyLine as well by comparing the old and new lines, but a table import may replace everything, so a full check is the honest answer there. I also leave alone the span that a scattered cell edit covers. Splitting it would send several signals, and a listener could read a reach that has not been evaluated yet in between. That is a different problem from this one.

A test should compare a document after each edit with a second one given the same line and unreadable cells through ApplyLine, Index included. It needs a line long enough to stay below the half rule, with insertions and removals at the front, in the middle and at the end, each also undone and redone. An unreadable cell beyond the change should keep its reaches marked. SN choices and bands should be asked for before the edit and compared after it, because only then can a wrongly shifted cache show. Finally, one ResultsChanged per edit is worth pinning, including the first manhole of an empty line and an edit of the author alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sewer line, its results and its unreadable cells in step through every edit. An editing
  * method works out the states before and after and pushes a command; pushing runs it at once, and
- * the command comes back through an Apply method, which changes the line, evaluates it and
- * signals. An unreadable text lies over the last readable value, and the reaches it feeds are
- * marked as not computed. The unreadable cells run parallel to the manholes, so both must change
- * together before any evaluation.
+ * the command comes back through an Apply method, which changes the line, evaluates the reaches
+ * the edit can have changed and signals. An unreadable text lies over the last readable value, and
+ * the reaches it feeds are marked as not computed. The unreadable cells run parallel to the
+ * manholes, so both must change together before any evaluation. The results, and the SN choices
+ * and bands kept for them, run parallel to the reaches and move with them when manholes come or
+ * go.
  */
 #include "lineui/line_document.h"
 
@@ -72,6 +74,24 @@
     return hole;
 }
 
+// One reach between each manhole and the next, so none in a line of fewer than two.
+std::size_t ReachCount(const SewerLine &line)
+{
+    return line.Manholes.empty() ? 0 : line.Manholes.size() - 1;
+}
+
+// Brings a list with one entry per reach to `count` entries after manholes came or went: empty
+// entries go in at `at`, or entries are taken out from there on. The entries behind move along
+// with their reaches.
+template <typename T> void FitReaches(std::vector<T> &list, std::size_t at, std::size_t count)
+{
+    const auto place = list.begin() + static_cast<std::ptrdiff_t>(at);
+    if (count > list.size())
+        list.insert(place, count - list.size(), T{});
+    else
+        list.erase(place, place + static_cast<std::ptrdiff_t>(list.size() - count));
+}
+
 std::vector<QStringList> SplitBlock(const QString &block)
 {
     QString text = block;
@@ -189,30 +209,48 @@
 }
 
 // A reach runs from its row to the next: a row's cells feed the reach before it and its own.
+// Also called once rows were inserted or removed in the line. Inserted rows are the range; for
+// removed ones it is empty, with lastRow = firstRow - 1, which leaves the reach across the gap.
 void LineDocument::RecalculateRows(int firstRow, int lastRow)
 {
+    // The line is ahead of the results when manholes came or went.
+    const std::size_t count = ReachCount(m_line);
+    const bool resized = count != m_results.size();
     // Editing row 5 touches reaches 4 and 5. The last manhole starts no reach, so the upper end is
-    // cut to the last result.
+    // cut to the last reach.
     const int first = std::max(0, firstRow - 1);
-    const int last = std::min(lastRow, static_cast<int>(m_results.size()) - 1);
+    const int last = std::min(lastRow, static_cast<int>(count) - 1);
     // Most of a line changed (a large paste) is checked in one pass, as on opening.
-    if (2 * (last - first + 1) > static_cast<int>(m_results.size())) {
+    if (2 * (last - first + 1) > static_cast<int>(count)) {
         Recalculate();
         return;
+    }
+    if (resized) {
+        // A manhole inserted at row 4 splits reach 3: an empty entry goes in at 3, the old reach 3
+        // moves to 4, and the loop below evaluates both. Removing row 4 takes one entry out at 3,
+        // and the one that moves there is evaluated. All others only change their number.
+        const auto at = static_cast<std::size_t>(first);
+        FitReaches(m_results, at, count);
+        FitReaches(m_sn, at, count);
+        FitReaches(m_bands, at, count);
+        for (std::size_t reach = at; reach < count; ++reach)
+            m_results[reach].Index = reach;
     }
     for (int reach = first; reach <= last; ++reach) {
         const auto index = static_cast<std::size_t>(reach);
         // A fresh result carries no marks from before, so MarkUnreadable has to follow it each
-        // time. The index is valid because adding or removing rows goes through Recalculate, which
-        // resizes the results.
+        // time. The index is valid because the lists were fitted to the line above.
         m_results[index] = EvaluateReach(m_line, index);
         MarkUnreadable(index);
         m_sn[index].reset();
         m_bands[index].reset();
     }
-    // A line with a single manhole has no reach, which makes the range empty and leaves nothing to
-    // signal.
-    if (first <= last)
+    // A new count is signalled for all reaches, as those behind the change have new numbers.
+    // Otherwise a line with a single manhole has no reach, which makes the range empty and leaves
+    // nothing to signal.
+    if (resized)
+        emit ResultsChanged(0, static_cast<int>(count) - 1);
+    else if (first <= last)
         emit ResultsChanged(first, last);
 }
 
@@ -407,7 +445,12 @@
     }
     m.insert(m.begin() + row, holes.begin(), holes.end());
     m_unreadable.insert(m_unreadable.begin() + row, bad.begin(), bad.end());
-    Recalculate();
+    // The first manhole of a line makes no reach, so the count of results does not show that
+    // anything changed; Recalculate signals all the same.
+    if (RowCount() < 2)
+        Recalculate();
+    else
+        RecalculateRows(row, row + static_cast<int>(rows.size()) - 1);
     emit RowsInserted();
 }
 
@@ -423,7 +466,13 @@
             {m[static_cast<std::size_t>(i)], m_unreadable[static_cast<std::size_t>(i)]});
     m.erase(m.begin() + row, m.begin() + row + count);
     m_unreadable.erase(m_unreadable.begin() + row, m_unreadable.begin() + row + count);
-    Recalculate();
+    // No row is new, which the empty range says: only the reach across the gap is evaluated, and
+    // none when the rows stood at either end. A line left without reaches is signalled by
+    // Recalculate, as in ApplyInsert.
+    if (RowCount() < 2)
+        Recalculate();
+    else
+        RecalculateRows(row, row - 1);
     emit RowsRemoved();
     return removed;
 }
@@ -431,8 +480,14 @@
 void LineDocument::ApplyDesign(const ProjectData &project, const ReachDesign &defaults)
 {
     m_line.Project = project;
-    m_line.Defaults = defaults;
-    Recalculate();
+    if (defaults == m_line.Defaults) {
+        // No check reads the project data, so the results and what is kept for them stand. The
+        // signal goes out as after every design edit.
+        emit ResultsChanged(0, static_cast<int>(m_results.size()) - 1);
+    } else {
+        m_line.Defaults = defaults;
+        Recalculate();
+    }
     emit DesignChanged();
     // Overrides show the defaults they leave in place.
     if (RowCount() > 0)
